The link guard's browser test checks a keyboard choice only when the question is cancelled. If the guard refused a keyboard user who picked Open Link, or questioned a plain-word link reached with Tab, the test would still pass. Extend it so that a keyboard choice is also checked when the question is accepted and when the link reads as words.

The keyboard section presses Tab and Return once, lets the question be answered with Return, and expects `opened` to stay at two entries. That proves the guard asks and that cancelling holds, but it is the only keyboard outcome pinned down. A `mayOpen` that, for a keyboard choice, asked and then returned false whatever the answer would pass, because the expected count of 2 is also what a permanent refusal gives. A guard that misread the Tab selection and questioned a link labelled "the docs" would pass as well, since the keyboard never reaches that link.

This path deserves its own checks because it differs from a click. As the comment there says, a key press clears the noted release position, and the guard takes the link's text from the selection that Tab made. Results obtained with the mouse therefore do not vouch for the keyboard. I want the other two outcomes on the same browser: accepting the question opens the disguised link, and a link that reads as words opens with no question.

`answerWhatItAsks` already takes an optional button text, so `LinkGuard::openButtonText` can answer the question raised by the keys just as a user would. Calling `mayOpen` directly would be shorter, but it would skip the selection and the signal, which are what make this path different. I also considered pressing Return again on the selection left by the cancelled choice. That would rest on the selection surviving a modal dialog, which is a detail of Qt and not what this test is about. Starting over is steadier, so the activation, focus and cursor steps move into a small local lambda, `readyForKeys`, that runs before each choice. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failed wait still ends the test.

The order matters because `opened` accumulates. After the cancelled choice it holds 2 entries and its last one is `https://example.com/docs`. Tab and Return answered with Open Link should make the size 3 and the last entry `https://evil.example/phish`. With a guard that refused keyboard choices after asking, the size would stay at 2 and the new check would fail, while the present checks accept that guard. Then two Tabs and Return should ask nothing, make the size 4 and put `https://example.com/docs` last. If the second Tab failed to move on, Return would choose the disguised link and raise a question, so the `EXPECT_FALSE` would catch it.

The cursor has to return to the start each time: Tab moves on from a current selection, so one left on the first link would send a single Tab to the second. The existing cancel check keeps its expectations and its messages. The comment above the test should also say that the keyboard is held to the same behaviour, since it describes what the test covers.

@@ -56,7 +56,8 @@
 }
 
 // In a browser: the target shows where the pointer rests on a link; a link that reads as another
-// address asks first, naming both, and Return cancels; one that reads as words opens at once.
+// address asks first, naming both, and Return cancels; one that reads as words opens at once. Both
+// hold for a link chosen with the keyboard as for one clicked.
 TEST(LinkGuard, ShowsTargetsOnHoverAndAsksBeforeALinkThatReadsAsAnotherAddressOpens)
 {
     QTextBrowser browser;
@@ -103,12 +104,17 @@
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://example.com/docs")));
 
     // Chosen with the keyboard (Tab to the link, Return) it asks the same.
-    browser.activateWindow();
     // Key presses need an active window and focus, and the cursor at the start makes Tab reach the
-    // first link.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
-    browser.setFocus(Qt::OtherFocusReason);
-    browser.moveCursor(QTextCursor::Start);
+    // first link. A question takes the activation away, so this comes before each choice.
+    const auto readyForKeys = [&] {
+        browser.activateWindow();
+        if (!QTest::qWaitForWindowActive(&browser))
+            return false;
+        browser.setFocus(Qt::OtherFocusReason);
+        browser.moveCursor(QTextCursor::Start);
+        return true;
+    };
+    ASSERT_TRUE(readyForKeys());
     // A key press clears the noted release position, so the guard reads the link's text from the
     // selection that Tab made. The question is modal and holds up the Return press until it is
     // answered, so the keys are handed over as a function.
@@ -119,4 +125,25 @@
     ASSERT_TRUE(typed) << "the keyboard's choice asks first too";
     EXPECT_TRUE(typed->informativeText.contains(QStringLiteral("https://github.com/o/r/pull/7")));
     EXPECT_EQ(opened.size(), 2) << "Return in the question cancels";
+
+    // The same choice, answered with the button, opens the link.
+    ASSERT_TRUE(readyForKeys());
+    const auto typedAndChosen = answerWhatItAsks([&] {
+        QTest::keyClick(&browser, Qt::Key_Tab);
+        QTest::keyClick(&browser, Qt::Key_Return);
+    }, LinkGuard::openButtonText);
+    ASSERT_TRUE(typedAndChosen);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://evil.example/phish")));
+
+    // A second Tab goes on to the docs link, whose selected text is words.
+    ASSERT_TRUE(readyForKeys());
+    const auto typedWords = answerWhatItAsks([&] {
+        QTest::keyClick(&browser, Qt::Key_Tab);
+        QTest::keyClick(&browser, Qt::Key_Tab);
+        QTest::keyClick(&browser, Qt::Key_Return);
+    });
+    EXPECT_FALSE(typedWords) << "words ask nothing from the keyboard either";
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://example.com/docs")));
 }
